The Windows screen probe should also cover the calls that deal with text the frame did not draw. It exercises `present`, `read_back` and `finish` against the real console, but not `invalidate`, `write_through` or `adopt`. A mistake there would leave foreign text on the screen, or put a failure report in the wrong place, and the probe would still report success.

We want results showing that foreign text stays until `invalidate` and is then replaced, that text written around the frame lands at the frame's cursor, and that adopted text counts as shown. The existing checks stay as they are.

The probe already plays the part of another program once. It moves the console cursor to the tenth row of the window, writes "listed by another" with `WriteConsoleW`, and expects `read_back` to bring that text into the frame. That covers the case where the frame follows the console. The opposite case, where the console must be brought back to the frame, needs `invalidate`, and text written around the frame needs `write_through` followed by `adopt`. None of these three calls is made in the probe, although `Screen` declares each of them with a precise promise.

All the new cases need foreign text on a chosen row, which is what the read-back case does inline with `srWindow.Top + 9` and a hand-counted length of 19. Repeating those four lines for each row would invite a wrong offset or length. I therefore put them in a helper, `write_as_another`, which takes a 1-based row as `console_row` does and gets the length from the string. For the read-back case, row 10 gives `Top + 10 - 1`, the same place as before, and the string still has 17 characters plus CR LF, so its checks see the same text and cursor. The helper asks the console for the window's origin on each call, so it does not depend on an `info` read earlier.

For `invalidate`, the useful moment is right after the cursor is hidden, while the frame still holds its first rows. I write "stray text" over rows 12 and 25 and present the unchanged frame. The header says that `present` writes only the runs that differ from what it believes the console shows, so both rows should still read "stray text". After `invalidate` and another `present`, they should read "row 12" and "bottom row". Without the first half, a `present` that always drew everything would pass as well, and the result would say little about `invalidate`.

The two rows are chosen for different reasons. Row 25 lies below the text window, so a redraw that stopped at row 24 would be caught there. On row 12 the foreign text is longer than "row 12", so the cells after the sixth column, which `put` leaves at 0, must be written as blanks. If they were skipped, the row would read "row 12text" instead. Neither write ends in a line end, because CR LF on the bottom row of the window could scroll the console.

For `write_through`, the position matters as much as the text. After `read_back` the frame's cursor and the console's own cursor both stand at row 11, column 1, so writing from there could not tell which of them is used. I move the frame's cursor to row 14 first and leave the console's cursor alone. "a report" must then appear on row 14. If the console's cursor were used, it would appear on row 11 and the check on row 14 would fail. The text is longer than the row label it probably covers, so nothing old should remain behind it.

The contract of `write_through` says that the caller draws the same text into the frame and hands it to `adopt`. I follow that order and move the frame's cursor to row 15, where the CR LF leaves it. To see whether `adopt` really took effect, I overwrite row 14 with "A REPORT" as another program and present the frame. If "a report" counts as shown, `present` finds no difference and the capitals stay. If `adopt` had done nothing, the screen would still remember the older row, and `present` would write "a report" over them.

I considered inspecting the screen's record of shown cells directly, but `shown_` and `known_` are private and the probe's purpose is to compare against the console itself. Foreign text on the console reveals the same state from outside, with no change to the class.

The last case leaves the capitals on row 14, which does no harm, since what follows is `finish` and a comparison of the cursor's size and visibility. Each new check passes the rows it read as its detail, so a FAIL line tells which text was on the console. These expectations rest on the promises in the headers, so running the probe under Wine still has to confirm them.

@@ -43,6 +43,16 @@
         f.cells[static_cast<std::size_t>(row - 1)][i] = static_cast<std::uint8_t>(text[i]);
 }
 
+// Text written to the console by another program, from column 1 of row r (1-based) of the window.
+void write_as_another(int r, const std::wstring& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(out(), &info);
+    ::SetConsoleCursorPosition(
+        out(), COORD{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + r - 1)});
+    DWORD written = 0;
+    ::WriteConsoleW(out(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 DWORD cursor_size(bool* visible = nullptr) {
     CONSOLE_CURSOR_INFO info{};
     ::GetConsoleCursorInfo(out(), &info);
@@ -86,6 +96,19 @@
     cursor_size(&visible);
     check(!visible, "the cursor hidden");
 
+    // Another program writes over two rows: an unchanged frame leaves them alone until the
+    // screen is told that what the console shows is not known.
+    write_as_another(12, L"stray text");
+    write_as_another(25, L"stray text");
+    screen.present(f);
+    check(console_row(12) == "stray text" && console_row(25) == "stray text",
+          "an unchanged frame not drawn again", console_row(12) + " / " + console_row(25));
+    screen.invalidate();
+    screen.present(f);
+    check(console_row(12) == "row 12" && console_row(25) == "bottom row",
+          "the frame drawn again after invalidate",
+          console_row(12) + " / " + console_row(25));
+
     // The text window scrolls by one: rows 2-24 move up, row 24 is new, row 25 stays.
     for (int r = 1; r < 24; ++r) put(f, r, "row " + std::to_string(r + 1));
     put(f, 24, "new row 24");
@@ -99,15 +122,24 @@
     check(f.pending.scrolls == 0, "the scroll taken");
 
     // Another program writes to the console itself; the frame takes what it shows.
-    ::SetConsoleCursorPosition(
-        out(), COORD{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + 9)});
-    DWORD put_n = 0;
-    ::WriteConsoleW(out(), L"listed by another\r\n", 19, &put_n, nullptr);
+    write_as_another(10, L"listed by another\r\n");
     check(screen.read_back(f), "read back");
     std::string row10(f.cells[9].begin(), f.cells[9].begin() + 17);
     check(row10 == "listed by another", "the other program's text in the frame", row10);
     check(f.row == 11 && f.col == 1, "the cursor where it left it",
           std::to_string(f.row) + "," + std::to_string(f.col));
+
+    // Text written around the frame starts at the frame's cursor, not the console's.
+    f.row = 14;
+    screen.write_through(f, "a report\r\n");
+    check(console_row(14) == "a report", "the text written around the frame", console_row(14));
+    // Drawn into the frame and adopted, it counts as shown: present does not write it again.
+    put(f, 14, "a report");
+    f.row = 15;
+    screen.adopt(f);
+    write_as_another(14, L"A REPORT");
+    screen.present(f);
+    check(console_row(14) == "A REPORT", "the adopted text not drawn again", console_row(14));
 
     screen.finish(f);
     bool visible_now = false;
